Error pages and refusals are put together in temporary strings and then copied into the reply's output buffer. The error page holds its reason twice, so the strings are reallocated as they grow. For a HEAD request the finished text is thrown away. Clients that ask for many missing things, or that keep being refused, pay this cost on each such reply. Please make these replies cheaper to produce, and do no body work for HEAD. Clients must receive the same bytes, headers and header order as today, including the stated length on replies to CONNECT.

The replies in question are the ones the server writes itself: the error page from SendError and the one-line refusal from Refuse. Both go through SendBody, which takes the whole body as a const std::string& and copies it into the request's output evbuffer with evbuffer_add. So, except for HEAD, the text always exists twice, first in a std::string and then in the evbuffer. This is not a rare path: a service that does not find something throws with code 404, and a client can ask for missing things as fast as it likes.

The strings are also built in a costly way. ErrorText chains operator+ from a short std::to_string result, so the buffer outgrows its capacity and is reallocated along the way. SendError then does the same for the page, which contains reason twice, once in TITLE and once in H1. Only after that does SendBody check the command. For EVHTTP_REQ_HEAD it skips evbuffer_add, and the page that was just built is discarded.

Take a 404 with the message "Could not find content for uri.", which is 31 characters. ErrorText returns 29 + 3 + 2 + 31 + 33 = 98 characters. If that text is the reason, which is probably how SendError gets called, the page is 268 bytes. Today a GET builds those 268 bytes in a string and copies them into the evbuffer, while a HEAD builds them and sends none. With the new code a GET formats the 268 bytes directly into the evbuffer, and a HEAD never formats them.

The way I choose is to have SendBody accept a callable that appends the body to the evbuffer, and to call it only when the command is not HEAD. An alternative is to keep the string parameter and reserve its capacity up front, but that still leaves the second copy and still builds a page for HEAD. Another is to hand the string over with evbuffer_add_reference, but then the string has to live on the heap until it is sent, with a cleanup callback, which is too much machinery for a few hundred bytes. A template parameter avoids std::function and its possible allocation.

The CONNECT branch needs care, because it states Content-Length from body.size(), and that string no longer exists. I therefore write the body before that branch and take the length from evbuffer_get_length(output). The buffer has been drained just before, so it holds exactly the body. CONNECT is not HEAD, so the body is always written there, and the example page still announces 268. The headers are still added in the same order: Connection, Content-Length, then Content-Type. If an append fails for lack of memory, the length now matches what is really in the buffer, where today it would announce bytes that are not there.

For the page I use evbuffer_add_printf with one format string, which replaces the whole chain of concatenations. The %s conversions stop at a NUL byte, but reason already goes to libevent as reason.c_str() for the status line, and ErrorText takes its message as a const char*, so a text made by it has no NUL from that message. The format itself contains no stray percent sign, and reason is passed as an argument, so a percent sign inside it is copied as it stands. The refusal line is simpler: two evbuffer_add calls, one for verdict.body and one for the newline, replace the temporary made by verdict.body + "\n".

ErrorText still has to return a std::string, because the reason is needed as a C string for the status line as well as for the page. There I compute the size first, reserve it and append the pieces, so a text like the 98-character one above needs a single allocation for the result. This needs std::strlen, hence the <cstring> include.

A test should compare complete replies byte for byte. A GET that ends in 404 should give the 268-byte page above, a HEAD for the same target should carry the same status and no body, and a CONNECT that is answered with an error should state a Content-Length equal to the bytes that follow. A refused request should still receive the verdict's text followed by exactly one newline.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -56,35 +57,43 @@
 }
 
 std::string ErrorText(int code, const char* message) {
-    return "<html><body><hr/><center><h1>" + std::to_string(code) + ". " + message +
-           "</center><hr/></h1></body></html>";
-}
-
-// Sends `code` with `body` as the whole reply body (none to HEAD). libevent sends no length
+    static constexpr char kOpen[] = "<html><body><hr/><center><h1>";
+    static constexpr char kClose[] = "</center><hr/></h1></body></html>";
+    const std::string number = std::to_string(code);
+    std::string text;
+    text.reserve(sizeof(kOpen) + number.size() + 2 + std::strlen(message) + sizeof(kClose));
+    text.append(kOpen).append(number).append(". ").append(message).append(kClose);
+    return text;
+}
+
+// Sends `code` with what `write(evbuffer*)` appends as the whole reply body (HEAD gets none,
+// and `write` is not called for it). libevent sends no length
 // with a reply to CONNECT (it takes such a reply for the start of a tunnel) and keeps the
 // connection, so a client would wait for the end of the body for ever: such a reply states
 // its length itself, and its connection is closed once it is out. False when libevent gave
 // no place to put it.
+template <typename Write>
 bool SendBody(evhttp_request* req, int code, const char* reason, const char* contentType,
-              const std::string& body, ConnectionTable& connections) {
+              ConnectionTable& connections, const Write& write) {
     evkeyvalq* headers = evhttp_request_get_output_headers(req);
     evbuffer* output = evhttp_request_get_output_buffer(req);
     if (headers == nullptr || output == nullptr) {
         return false;
     }
     evbuffer_drain(output, evbuffer_get_length(output));
+    // libevent would send the body of a reply to HEAD as well.
+    if (evhttp_request_get_command(req) != EVHTTP_REQ_HEAD) {
+        write(output);
+    }
     if (evhttp_request_get_command(req) == EVHTTP_REQ_CONNECT) {
         connections.CloseAfterReply(req);
         evhttp_remove_header(headers, "Content-Length");
         evhttp_remove_header(headers, "Connection");
         (void)evhttp_add_header(headers, "Connection", "close");
-        (void)evhttp_add_header(headers, "Content-Length", std::to_string(body.size()).c_str());
+        (void)evhttp_add_header(headers, "Content-Length",
+                                std::to_string(evbuffer_get_length(output)).c_str());
     }
     (void)evhttp_add_header(headers, "Content-Type", contentType);
-    // libevent would send the body of a reply to HEAD as well.
-    if (evhttp_request_get_command(req) != EVHTTP_REQ_HEAD) {
-        (void)evbuffer_add(output, body.data(), body.size());
-    }
     evhttp_send_reply(req, code, reason, output);
     return true;
 }
@@ -103,10 +112,13 @@
         AddServerHeaders(req, *server);
     }
     (void)evhttp_add_header(headers, "Connection", "close");
-    const std::string page = "<HTML><HEAD>\n<TITLE>" + std::to_string(code) + " " + reason +
-                             "</TITLE>\n</HEAD><BODY>\n<H1>" + reason +
-                             "</H1>\n</BODY></HTML>\n";
-    if (!SendBody(req, code, reason.c_str(), "text/html", page, connections)) {
+    const auto writePage = [code, &reason](evbuffer* output) {
+        (void)evbuffer_add_printf(output,
+                                  "<HTML><HEAD>\n<TITLE>%d %s</TITLE>\n</HEAD><BODY>\n"
+                                  "<H1>%s</H1>\n</BODY></HTML>\n",
+                                  code, reason.c_str(), reason.c_str());
+    };
+    if (!SendBody(req, code, reason.c_str(), "text/html", connections, writePage)) {
         evhttp_send_error(req, code, reason.c_str());
     }
 }
@@ -156,8 +168,12 @@
     }
     AddServerHeaders(req, *context.serverHeaders);
     context.connections->BeginOwnReply(req);
-    if (!SendBody(req, kForbidden, "Forbidden", "text/plain; charset=utf-8", verdict.body + "\n",
-                  *context.connections)) {
+    const auto writeLine = [&verdict](evbuffer* output) {
+        (void)evbuffer_add(output, verdict.body.data(), verdict.body.size());
+        (void)evbuffer_add(output, "\n", 1);
+    };
+    if (!SendBody(req, kForbidden, "Forbidden", "text/plain; charset=utf-8",
+                  *context.connections, writeLine)) {
         SendInternalError(req, *context.connections);
     }
     context.connections->EndOwnReply();
